When a dirty rectangle is redrawn, lower children are skipped only if one opaque child covers the whole rectangle. An opaque panel as wide as the rectangle but shorter saves nothing, so everything beneath it is drawn and then overwritten. Rows hidden by such a full-width opaque child should not be cleared or drawn below that child, even when several of them share the rectangle. The composed pixels must stay the same. A container hidden this way throughout may stay undrawn and keep its dirty rectangles, and errors that only drawing a hidden child would raise need not appear.

At present composeRect asks occluder for one child that hides the whole dirty rectangle. If there is one, drawing starts at that child and the zero-fill is skipped. If there is none, every row is zero-filled and drawing starts at node.firstChild. The decision is made once per rectangle, so a child that hides most of the rows but not all of them counts for nothing.

The cause is covers, which demands all four edges: the layer must begin at or before r.left and r.top and reach r.right and r.bottom. A full-width panel across the lower part of a picture fails the l.y <= r.top test whenever the rectangle begins above it. The walk then goes on to the next lower child, or ends with nullptr.

Take a 640 by 480 rectangle at the origin, an opaque background of the same size, and an opaque panel above it at y 320 with height 160. Today the panel is rejected because 320 is greater than 0, and the background is returned. The background is drawn for 480 rows and the panel for 160, so 640 rows are drawn to fill 480. The last 160 background rows are never seen.

The second example is worse. Two opaque children of width 640 cover rows 0 to 239 and rows 240 to 479, with a container below both. Neither child covers the rectangle alone, so occluder returns nullptr. All 480 rows are zero-filled, the container is composed and drawn, and then the two children overwrite all of it.

The occlusion decision therefore belongs to rows, not to the rectangle. I split the rectangle into bands of neighbouring rows, each with its own start child, or none if no child hides those rows. bandFrom finds the band that begins at row y in one walk from the top-most child down. A hiding child that ends above y is ignored, one that begins below y ends the band just before its first row, and the first one that contains y becomes the start and limits the band to its own last row.

In the first example, the walk at row 0 meets the panel, which sets the band's bottom to 319, and then the background, which becomes its start. The walk at row 320 finds the panel at once and the band runs to 479. The background is then drawn for rows 0 to 319 and the panel for rows 320 to 479, which makes 480 rows instead of 640.

In the second example the bands are rows 0 to 239 and rows 240 to 479, each starting at its own opaque child. No band lacks a start, so nothing is zero-filled. The container comes before both start children in the sibling order, no band is open when the loop reaches it, and it is neither composed nor drawn.

The simplest use of the bands would be to run the old composeRect body once per band. I decide against it, because a caption that lies across row 320 would then be drawn in two pieces, and each piece is a separate job for the workers. Instead I keep one walk over the children and open a band when the walk reaches its start. drawInOpenBands joins neighbouring open bands, so a child is cut only where hidden rows separate its visible ones. A caption at rows 300 to 339 above the panel is still drawn in one call.

I also consider cutting the rectangle by columns, so that a narrow opaque child could hide what lies under it. That would change the horizontal spans handed to the pixel kernels, and their results may depend on where a span begins or ends. Cutting by rows keeps every row's span as it is today. For that reason spansColumns still requires a hiding child to reach both r.left and r.right, and a narrower opaque child hides nothing, exactly as now.

The conditions for hiding do not change. hidesBelow keeps the same tests: visible, not excluded, blend mode 0, opacity 256, no source alpha, and either no mask or a mask level of 256. Only the geometry is separated from them. A single child that covers the whole rectangle gives one band with that child as its start, unless an opaque full-width child above it takes some of the rows. A rectangle without any full-width hiding child gives one band without a start, which is the present zero-fill path.

The loop over y has to advance in every case. bandFrom only lowers the bottom to r.bottom, to first - 1 where first is greater than y, or to last where last is at least y, so the bottom is never less than y. A layer of height 0 has last equal to first - 1. It can cause one harmless extra cut, and at its own row it is skipped because last is less than y. The bands live in a vector local to composeRect, because composeRect is re-entered when composeLayer redraws a nested container.

The container case needs some care. A container that no open band reaches is not composed, where previously it was composed unless a single sibling covered the rectangle. The comment above clearPresented already gives the rule for that situation: a container not composed in the last pass keeps its dirty rectangles and is redrawn before it is shown again. The rule holds equally when several siblings hide the container together, so I only widen the wording of that comment.

One result can differ for a caller. composeRect returns -1 when drawChild fails, and a child hidden in all of its rows no longer causes that failure. drawChild probably rejects a mask whose size does not match its child, and the tests do expect -1 from composeLayer in one case. That case should still fail as long as the faulty child has a visible row, but it has to be checked. A child hidden by one covering sibling already escapes the failure today, so the new behaviour extends the existing one.

A test should compose the panel example and compare the pixels with the expected background and panel colours on rows 319 and 320, where an error of one row would show. It should add a translucent child across that boundary, to pin that joined bands blend it exactly once per row. The two-panel example should check that the container below keeps its dirtyCount after clearPresented, and that it appears correctly once one panel is made invisible and its area is marked for redraw.

@@ -1,14 +1,16 @@
 /*
  * Redraws layers from their children and hands the row work to the graphics workers. composeWindow
  * advances the shared pass counter and composes a window's root. composeLayer clamps each used
- * dirty slot, widens the present rectangle and calls composeRect, which starts at the top-most
- * opaque child covering the rectangle, or else zero-fills it and starts at the bottom child.
+ * dirty slot, widens the present rectangle and calls composeRect, which splits the rectangle into
+ * bands of rows. Each band starts at the top-most opaque child that hides it, or else is
+ * zero-filled and starts at the bottom child; a child is drawn in the bands it is visible in.
  * drawChild clips each child, picks job code 101 to 104 and splits the rows over workers running
  * runRows. The pixel set, mask ramp, job array and pass counter are shared in graphics().scene.
  */
 #include "graphics/compose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/core.h"
 #include "core/workers.h"
@@ -36,27 +38,58 @@
 // it.  A container is always drawn without its own alpha.
 bool drawsWithAlpha(const ObjectNode& child) { return !child.isContainer && child.layer->useSourceAlpha; }
 
-// Coordinates are inclusive and the sums are widened to 64 bits: a layer at x 10 with width 100
-// covers columns 10 to 109, so a rectangle ending at 110 is not covered.
-bool covers(const LayerRecord& l, const DirtyRect& r) {
-    return l.x <= r.left && l.y <= r.top && l.x + int64_t(l.width()) - 1 >= r.right &&
-           l.y + int64_t(l.height()) - 1 >= r.bottom;
-}
-
-// The top-most child that hides rectangle r completely: nothing below it
-// needs drawing or clearing.
-ObjectNode* occluder(const ObjectNode& node, const DirtyRect& r) {
-    // Walks from the top-most child down, and the null layer test comes first because
-    // drawsWithAlpha reads the layer; only a visible, blend-mode-0, fully opaque child without
-    // source alpha, unmasked or masked at level 256, hides what lies below.
+// Only a visible, blend-mode-0, fully opaque child without source alpha, unmasked or masked at
+// level 256, hides what lies below. The null layer test comes first because drawsWithAlpha reads
+// the layer.
+bool hidesBelow(const ObjectNode& child) {
+    const LayerRecord* l = child.layer;
+    if (!l || !l->visible || l->excluded || l->blendMode != 0 || l->opacity != 256 || drawsWithAlpha(child))
+        return false;
+    return l->maskName.empty() || l->maskLevel == 256;
+}
+
+// Coordinates are inclusive and the sum is widened to 64 bits: a layer at x 10 with width 100
+// covers columns 10 to 109, so a rectangle ending at 110 is not spanned.
+bool spansColumns(const LayerRecord& l, const DirtyRect& r) {
+    return l.x <= r.left && l.x + int64_t(l.width()) - 1 >= r.right;
+}
+
+// Neighbouring rows of a dirty rectangle, top and bottom inclusive, whose drawing starts at the
+// same child.
+struct RowBand {
+    int64_t top = 0, bottom = 0;
+    ObjectNode* start = nullptr;  // the top-most child that hides these rows; null: none does
+    bool open = false;            // the walk over the children has reached start
+};
+
+// The band of r that begins at row y. Only rows are split: a hiding child has to span all of r's
+// columns, so every row keeps its full span whatever the bands are.
+RowBand bandFrom(const ObjectNode& node, const DirtyRect& r, int64_t y) {
+    RowBand band;
+    band.top = y;
+    band.bottom = r.bottom;
     for (ObjectNode* c = node.lastChild; c; c = c->prevSibling) {
-        const LayerRecord* l = c->layer;
-        if (!l || !l->visible || l->excluded || l->blendMode != 0 || l->opacity != 256 || drawsWithAlpha(*c))
+        if (!hidesBelow(*c) || !spansColumns(*c->layer, r)) continue;
+        const int64_t first = c->layer->y;
+        const int64_t last = first + int64_t(c->layer->height()) - 1;
+        if (last < y) continue;
+        if (first > y) {
+            // Starts further down and lies above whatever hides row y: the band ends before it.
+            band.bottom = std::min(band.bottom, first - 1);
             continue;
-        if (!l->maskName.empty() && l->maskLevel != 256) continue;
-        if (covers(*l, r)) return c;
-    }
-    return nullptr;
+        }
+        band.bottom = std::min(band.bottom, last);
+        band.start = c;
+        break;
+    }
+    return band;
+}
+
+// The bands of r from top to bottom, without gaps.
+std::vector<RowBand> splitIntoBands(const ObjectNode& node, const DirtyRect& r) {
+    std::vector<RowBand> bands;
+    for (int64_t y = r.top; y <= r.bottom; y = bands.back().bottom + 1) bands.push_back(bandFrom(node, r, y));
+    return bands;
 }
 
 void runRows(const ComposeJob& job) {
@@ -146,17 +179,38 @@
     return 0;
 }
 
+// Draws a child in the open bands of r. Neighbouring open bands are drawn in one go, so a child is
+// cut only where hidden rows lie between its visible ones.
+int drawInOpenBands(ObjectNode& child, LayerRecord& target, const DirtyRect& r,
+                    const std::vector<RowBand>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (!bands[i].open) continue;
+        DirtyRect part{r.left, bands[i].top, r.right, bands[i].bottom};
+        while (i + 1 < bands.size() && bands[i + 1].open) part.bottom = bands[++i].bottom;
+        if (drawChild(child, target, part) < 0) return -1;
+    }
+    return 0;
+}
+
 int composeRect(ObjectNode& node, const DirtyRect& r) {
     LayerRecord& layer = *node.layer;
-    ObjectNode* start = occluder(node, r);
-    if (!start) {
-        const pixel::PixelSet& set = scenePixels();
-        size_t bytes = size_t(r.right - r.left + 1) * 4;
-        for (int64_t y = r.top; y <= r.bottom; ++y)
+    std::vector<RowBand> bands = splitIntoBands(node, r);
+    const pixel::PixelSet& set = scenePixels();
+    const size_t bytes = size_t(r.right - r.left + 1) * 4;
+    for (RowBand& band : bands) {
+        if (band.start) continue;
+        for (int64_t y = band.top; y <= band.bottom; ++y)
             set.kernels.zeroFill(layer.pixels() + (size_t(y) * layer.width() + size_t(r.left)) * 4, bytes);
-        start = node.firstChild;
-    }
-    for (ObjectNode* c = start; c; c = c->nextSibling) {
+        band.open = true;
+    }
+    for (ObjectNode* c = node.firstChild; c; c = c->nextSibling) {
+        bool anyOpen = false;
+        for (RowBand& band : bands) {
+            if (band.start == c) band.open = true;
+            anyOpen = anyOpen || band.open;
+        }
+        // Hidden in every row of r: neither composed nor drawn.
+        if (!anyOpen) continue;
         LayerRecord* l = c->layer;
         if (!l) continue;
         // A container is composed before the visibility checks, so its pixels are current whenever
@@ -164,7 +218,7 @@
         if (c->isContainer && composeLayer(*c, true) < 0) return -1;
         if (!l->visible || l->opacity <= 0 || l->excluded) continue;
         if (!l->maskName.empty() && l->maskLevel == 0) continue;
-        if (drawChild(*c, layer, r) < 0) return -1;
+        if (drawInOpenBands(*c, layer, r, bands) < 0) return -1;
     }
     return 0;
 }
@@ -236,7 +290,8 @@
 }
 
 // A container that was not composed in the last pass (hidden under an
-// opaque sibling) keeps its dirty rectangles: it still has to be redrawn
+// opaque sibling, or under several that hide it together) keeps its dirty
+// rectangles: it still has to be redrawn
 // before it is shown again.
 void clearPresented(ObjectNode& node) {
     const uint64_t pass = graphics().scene.composePass;
